Nine-slice drawing is barely checked at widget level. The image view's panel gets only a few pixel checks, and no test draws a sliced button, loading bar, slider or layout background, although each of them fits its own images. A widget that stretched the whole image would distort rounded ends unnoticed. Add framebuffer checks that these widgets keep their corners at a custom size. They should also cover a loading bar filled from either side and nearly empty, a pressed button, custom button insets, an unstretched slider ball and a resized layout.

The weakness is in what the pixel tests cover. The image view test ends its panel checks with one green pixel at (235, 65), which says nothing about the opposite corners or the vertical edges. The bar, button, slider and layout are separate widgets with their own fitting code, so a correct nine-slice sprite does not prove that any of them passes it the right size. The headers promise this behaviour: the loading bar is squeezed with nine-slice on, so that its ends survive, and the slider's ball keeps its size.

I want the same question asked of several widgets: does a sliced image at a given rectangle have its four corners, plain edges, a white centre and nothing around it? Writing a dozen pixel checks into each test would bury the part that differs, so I put them into one function, `expectSliced`, which takes the rectangle in frame coordinates. It sits just before the `RenderTest` class, where every test can use it, and it only needs the image, so it does not have to be a fixture member.

The choice of sample points matters most. Corners are sampled 5 pixels in, the middle of a 10-pixel corner. Edges are sampled 15 pixels in, and that distance is what separates slicing from plain stretching. Take a 90-wide panel. Sliced, the middle 10 image columns spread over 70 pixels, so pixel 15 falls at about image column 10.8, which is plain grey. Stretched as a whole, the scale is 3, and the same pixel falls at about column 5.2, which is still the corner's colour.

Linear filtering limits how large a panel the function can judge. The blend between a corner and its edge reaches half a stretched texel, which is 3.5 pixels at width 90 and 4 pixels at width 100. Both end before pixel 15. At width 200 the stretch is 18 and the blend would reach 9 pixels beyond the corner, so pixel 15 would be a mixture. I therefore keep the sizes given to `expectSliced` at 100 or less and say so in its comment, instead of making the sample distance depend on the size.

There is a lower limit too. At a height of 30 the image is not stretched vertically at all, so the vertical edge samples pass with or without slicing. That is acceptable for the loading bar, where the width is what changes. The button, the layout and the image view use a 60-pixel side at the least, and at that size a whole-image stretch has scale 2, which puts pixel 15 at about image row 7.8, inside the corner. Both axes are therefore really tested there.

A shared function has one drawback: a failure points at the line inside it, not at the test's own line. I add a `SCOPED_TRACE` with the position, so that a failing pixel names the rectangle it belongs to. The layout test calls the function twice at the same position, so the trace alone does not tell its two calls apart.

For the existing panel, the gain can be stated in numbers. It covers x 150..240 and y 10..70. The last present check reads (235, 65) and expects green. With `expectSliced(frame, 150, 10, 90, 60)` the test also reads yellow at (234, 15), red at (155, 64), grey at (155, 25) and black at (240, 40). A panel whose vertical edges were stretched as one image would still have a green pixel at (235, 65), but it would show blue at (155, 25) and fail. The present check stays where it is.

The loading bar needs the most care, because its percentage changes the width of the drawn sprite. The bar is 200 points wide at x 20, so 50 % gives a 100-pixel sprite at x 20..120, which `expectSliced` can judge. If the bar cut the image instead of squeezing it, the right end at 50 % would not show the yellow and green corners. At 5 % only 10 pixels remain, less than the two 10-pixel ends together. `Scale9Sprite` shrinks such corners in proportion, so I expect blue at x 22, yellow at x 27 and black at x 32.

Filled from the right, the same bar should occupy x 120..220. Here I do not call `expectSliced`, because I have not confirmed whether the bar mirrors its image in that direction, and the header does not promise either. I check only what holds in both cases: black at x 118, something drawn at x 121 and x 218, grey 15 pixels in from both ends, and white in the centre. The two grey checks still fail if the ends are stretched, since a whole-image stretch to 100 pixels gives ends of about 33 pixels.

The button has more than one image, and each has to be fitted. I give it the nine-slice image as the normal one and a solid blue 30 x 30 image as the pressed one. While it is highlighted, the whole frame should contain exactly 90 * 60 blue pixels. If the pressed image kept its own size, the count would be 900. Using a solid colour makes it clear which image is on screen, which two nine-slice images would not.

Custom insets deserve a check on the button because its `setCapInsets` forwards them to its images. With `Rect(5, 5, 20, 20)` every inset is 5 pixels, so 20 image columns are stretched over 80 pixels at scale 4. The blue corner then runs to 25 pixels in, which is x 45. Pixel (35, 25) is grey under the default thirds and becomes blue with these insets, and (60, 25) is grey. The first of these pixels fails if the insets are ignored.

On the slider, the progress image and the ball hide parts of the bar, so the full set of checks cannot apply. At 50 % of a 100-wide bar at x 20 the ball's centre is at x 70. I check the bar only to the right of it: the yellow and green corners, and grey at x 104. The progress image is solid red, so that it cannot be mistaken for the bar's own right-hand corners. The ball is blue, and the region counted around it excludes the bar's corners. Its 200 pixels are exactly 10 x 20, which pins down that slicing the bar leaves the ball alone.

The layout test goes after the clipping test and sets a new size after the first frame. It starts at 90 x 60 and becomes 60 x 90, so that a background fitted only once would fail: the black checks at x 80 and y 110 and the corner checks all move with the rectangle. Swapping the sides also stretches each axis by a different amount in the two frames, while both stay within the range that `expectSliced` can judge.

I considered loosening colours to a tolerance for the filtered zones, but exact colours at well-chosen pixels are simpler and stricter. None of this needs a change in the widgets or in the other test support, since `pixelAt`, `countColour` and `writeSolidPng` already cover the drawing side. What still has to be confirmed by running the tests is that each widget really does what its header says with nine-slice on. The expectations follow from those descriptions and from the arithmetic above.

@@ -42,6 +42,28 @@
             return kWhite;
         return kGrey;
     });
+}
+
+// Checks ninePatch() drawn sliced over the w x h rectangle whose bottom-left corner is (x, y), with
+// nothing around it. For sides of 60 to 100 px, an edge is plain grey 15 px in, where an image
+// stretched as a whole would still show the corner's colour.
+void expectSliced(const Image& image, int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "sliced image at (" << x << ", " << y << ")");
+    int right = x + w - 1;
+    int top = y + h - 1;
+    EXPECT_EQ(pixelAt(image, x + 5, y + 5), kBlue);
+    EXPECT_EQ(pixelAt(image, right - 5, y + 5), kYellow);
+    EXPECT_EQ(pixelAt(image, x + 5, top - 5), kRed);
+    EXPECT_EQ(pixelAt(image, right - 5, top - 5), kGreen);
+    EXPECT_EQ(pixelAt(image, x + 15, y + 5), kGrey);
+    EXPECT_EQ(pixelAt(image, right - 15, top - 5), kGrey);
+    EXPECT_EQ(pixelAt(image, x + 5, y + 15), kGrey);
+    EXPECT_EQ(pixelAt(image, right - 5, top - 15), kGrey);
+    EXPECT_EQ(pixelAt(image, x + w / 2, y + h / 2), kWhite);
+    EXPECT_EQ(pixelAt(image, x - 1, y + h / 2), kBlack);
+    EXPECT_EQ(pixelAt(image, right + 1, y + h / 2), kBlack);
+    EXPECT_EQ(pixelAt(image, x + w / 2, y - 1), kBlack);
+    EXPECT_EQ(pixelAt(image, x + w / 2, top + 1), kBlack);
 }
 
 class RenderTest : public UiTest {};
@@ -196,6 +218,36 @@
     EXPECT_EQ(countColour(image, 0, 52, kWidth, 53, kWhite), 0);
 }
 
+// The bar covers x 20..220 and y 20..50. Sliced, its image is squeezed to the filled part.
+TEST_F(RenderTest, SlicedLoadingBarKeepsBothEnds) {
+    auto* bar = LoadingBar::create(ninePatch(), 50);
+    ASSERT_NE(bar, nullptr);
+    bar->setScale9Enabled(true);
+    bar->setContentSize(Size(200, 30));
+    bar->setAnchorPoint(Vec2::ZERO);
+    bar->setPosition(20, 20);
+    scene->addChild(bar);
+    expectSliced(renderFrame(), 20, 20, 100, 30);
+
+    // 5 % is 10 px, less than the two ends together, so each end shrinks to 5 px.
+    bar->setPercent(5);
+    Image image = renderFrame();
+    EXPECT_EQ(pixelAt(image, 22, 25), kBlue);
+    EXPECT_EQ(pixelAt(image, 27, 25), kYellow);
+    EXPECT_EQ(pixelAt(image, 32, 25), kBlack);
+
+    // From the right, half of the bar is x 120..220.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    bar->setPercent(50);
+    image = renderFrame();
+    EXPECT_EQ(pixelAt(image, 118, 25), kBlack);
+    EXPECT_NE(pixelAt(image, 121, 25), kBlack);
+    EXPECT_EQ(pixelAt(image, 135, 25), kGrey);
+    EXPECT_EQ(pixelAt(image, 170, 35), kWhite);
+    EXPECT_EQ(pixelAt(image, 204, 25), kGrey);
+    EXPECT_NE(pixelAt(image, 218, 25), kBlack);
+}
+
 TEST_F(RenderTest, ButtonShowsNormalPressedAndDisabledImages) {
     auto* button = Button::create(writeSolidPng("b-normal.png", 40, 20, kGreen),
                                   writeSolidPng("b-pressed.png", 40, 20, kBlue),
@@ -218,6 +270,28 @@
     EXPECT_EQ(countColour(renderFrame(), 40, 40, 80, 60, kGrey), 800);
     button->setEnabled(true);
     EXPECT_EQ(countColour(renderFrame(), 40, 40, 80, 60, kGreen), 800);
+}
+
+// Both images are 30 x 30 and must be fitted to the button's x 20..110 and y 20..80.
+TEST_F(RenderTest, SlicedButtonFitsItsImagesToItsSize) {
+    auto* button = Button::create(ninePatch(), writeSolidPng("sl-pressed.png", 30, 30, kBlue));
+    ASSERT_NE(button, nullptr);
+    button->setScale9Enabled(true);
+    button->setContentSize(Size(90, 60));
+    button->setAnchorPoint(Vec2::ZERO);
+    button->setPosition(20, 20);
+    scene->addChild(button);
+    expectSliced(renderFrame(), 20, 20, 90, 60);
+
+    button->setHighlighted(true);
+    EXPECT_EQ(countColour(renderFrame(), 0, 0, kWidth, kHeight, kBlue), 90 * 60);
+    button->setHighlighted(false);
+
+    // With insets of 5 px the other half of the blue corner is stretched four times, to x 45.
+    button->setCapInsets(Rect(5, 5, 20, 20));
+    Image image = renderFrame();
+    EXPECT_EQ(pixelAt(image, 35, 25), kBlue);
+    EXPECT_EQ(pixelAt(image, 60, 25), kGrey);
 }
 
 // There is no pressed or disabled image, so the dim look must come from darkening the normal one:
@@ -317,6 +391,28 @@
     EXPECT_EQ(pixelAt(image, 120, 55), (Rgb{64, 64, 64}));
     EXPECT_EQ(pixelAt(image, 60, 55), (Rgb{0, 64, 0}));
     EXPECT_EQ(pixelAt(image, 90, 63), (Rgb{0, 0, 64}));
+}
+
+// The bar covers x 20..120 and y 20..50; at 50 % the ball is centred at (70, 35).
+TEST_F(RenderTest, SlicedSliderStretchesItsBarButNotItsBall) {
+    auto* slider = Slider::create(ninePatch(), writeSolidPng("sl-ball.png", 10, 20, kBlue));
+    ASSERT_NE(slider, nullptr);
+    slider->loadProgressBarTexture(writeSolidPng("sl-progress.png", 30, 30, kRed));
+    slider->setScale9Enabled(true);
+    slider->setContentSize(Size(100, 30));
+    slider->setAnchorPoint(Vec2::ZERO);
+    slider->setPosition(20, 20);
+    slider->setPercent(50);
+    scene->addChild(slider);
+    Image image = renderFrame();
+    EXPECT_EQ(pixelAt(image, 35, 25), kRed);
+    EXPECT_EQ(pixelAt(image, 60, 35), kRed);
+    // Right of the ball the bar itself shows, with its corners unstretched.
+    EXPECT_EQ(pixelAt(image, 80, 35), kWhite);
+    EXPECT_EQ(pixelAt(image, 104, 25), kGrey);
+    EXPECT_EQ(pixelAt(image, 114, 25), kYellow);
+    EXPECT_EQ(pixelAt(image, 114, 44), kGreen);
+    EXPECT_EQ(countColour(image, 55, 20, 85, 50, kBlue), 10 * 20);
 }
 
 // The solid blue layout covers x 10..110 and y 10..60. The 20 x 10 image is centred at (50, 25) in
@@ -352,6 +448,7 @@
     // The panel covers x 150..240 and y 10..70, so its top-right green corner spans x 230..240 and
     // y 60..70.
     EXPECT_EQ(pixelAt(frame, 235, 65), kGreen);
+    expectSliced(frame, 150, 10, 90, 60);
 }
 
 // The outer layout covers frame x 20..120 and y 20..120. The inner one, placed at (50, 10) inside
@@ -384,6 +481,20 @@
     EXPECT_EQ(countColour(image, 200, 200, 210, 210, kGreen), 100);
 }
 
+TEST_F(RenderTest, LayoutFitsItsSlicedBackgroundImage) {
+    auto* layout = Layout::create();
+    layout->setBackGroundImage(ninePatch());
+    layout->setBackGroundImageScale9Enabled(true);
+    layout->setContentSize(Size(90, 60));
+    layout->setPosition(20, 20);
+    scene->addChild(layout);
+    expectSliced(renderFrame(), 20, 20, 90, 60);
+
+    // The image follows a later change of size.
+    layout->setContentSize(Size(60, 90));
+    expectSliced(renderFrame(), 20, 20, 60, 90);
+}
+
 TEST_F(RenderTest, TextTakesTheSizeOfItsString) {
     auto* text = Text::create("Total Scans: 0", kFont, 16);
     ASSERT_NE(text, nullptr);
